A record prefs file from a newer version is moved aside, on loading or saving, when its entries do not match the layout this build expects. If it is JSON with an acceptable version number, it should stay in place, so an older build cannot displace newer settings.

The load_from function hands the text to deserialize and, when that fails, moves the file aside as if it were damaged. The save_to function does the same by recording parsed.error() in why. The trouble is that deserialize judges entries by this build's layout, and a newer version is exactly the case where that layout may have changed. A failure there hides the version number, so a healthy file from a newer build is treated like a corrupt one.

Take a file with version 2 in which a profile's run is the number 3. The string_member function answers "invalid type for `run`: expected a string", so deserialize probably fails as a whole and the file is moved aside. With the new behaviour, newer_version returns 2, and both functions carry that number into the store. The version check further down should then ignore the file on load and give SaveOutcome::Skipped on save, the outcome the header describes for a newer file that must not be clobbered. If version is 1 and run is still 3, newer_version returns none and the file is moved aside as today.

I could make deserialize itself stop at a newer version, but it is a public function that tests call directly, and its result for such text would change. Asking for the version only after it has failed keeps its strictness and leaves files that already parse on their present path. The second parse costs something only on that failure path.

The helper has to stay narrow. Text that is not JSON, a root that is not an object, a repeated root key, and a version that is not an unsigned integer or exceeds 0xFFFFFFFF all give none, so those files are still set aside. Tests should pin that a version 2 file with a mismatched entry keeps its name and bytes after load_from and save_to, and that the same entry under version 1 is still moved. The comment above load_from also needs to describe the exception.

@@ -59,6 +59,18 @@
   }
   if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`: expected a string");
   return it->get<std::string>();
+}
+
+// The version of a text that deserialize refused, when it is above kRecordPrefsVersion: a newer
+// layout need not have the members expected here, and that alone does not make the file a bad one.
+std::optional<std::uint32_t> newer_version(std::string_view text) {
+  auto doc = util::parse_json_strict(text, [](const std::vector<std::string>& path) { return path.empty(); });
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto v = doc->find("version");
+  if (v == doc->end() || !v->is_number_unsigned()) return std::nullopt;
+  auto n = v->get<std::uint64_t>();
+  if (n <= kRecordPrefsVersion || n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
 }
 
 // An unreadable file is left in place with a warning, whereas one that reads but does not parse is
-// moved aside. Callers get none in each of these cases and fall back to the defaults.
+// moved aside, unless it states a newer version. Callers get none in each of these cases and fall
+// back to the defaults.
 std::optional<RecordPrefsStore> RecordPrefsStore::load_from(const fs::path& file) {
   if (missing(file)) return std::nullopt;
   auto text = read_file(file);
@@ -140,6 +153,10 @@
     return std::nullopt;
   }
   auto store = deserialize(*text);
+  if (!store) {
+    // The version alone is enough for the check below to ignore the file.
+    if (auto newer = newer_version(*text)) store = RecordPrefsStore{*newer, {}};
+  }
   if (!store) {
     // Kept for the user; the next save starts a new file.
     (void)paths::move_aside(file, "record prefs file", store.error());
@@ -177,6 +194,8 @@
     if (auto text = read_file(file)) {
       if (auto parsed = deserialize(*text)) {
         store = std::move(*parsed);
+      } else if (auto newer = newer_version(*text)) {
+        store.version = *newer;  // enough for the check below to refuse the save
       } else {
         why = parsed.error();
       }
